A running effect plays its sound with the settings that held when it started. If the player turns sound off while the effect is on screen, its wave plays on, and a new sound volume is not heard until a later effect. Restarting an effect while sound is off also leaves its previous wave playing.

The sound of a running effect should follow the player's settings. Switching sound off silences it for the rest of that run, a volume change is heard while the wave plays, and a restart drops the old sound. Frame timing and movement stay as they are.

At present the sound settings matter to an effect at one moment. `Start` asks `MediaSoundOn()` once and returns early when the answer is no. Otherwise it builds the path, loads the wave, passes `MediaSoundVolume()` to the buffer and calls `Play(0)`. `Advance`, which runs for as long as the effect lives, opens with the frame clock and asks nothing about sound. Whatever the player changes after `Start` therefore has no influence on a wave that is already playing.

There is a second, smaller fault in the same lines. `m_pSound.reset()` stands after the early return for sound being off. If `Start` runs again on a node that still holds a buffer, and sound has been switched off in between, the function returns before it reaches the reset and the old wave keeps playing. The effect manager probably starts each node only once, so this is rare in the game, but it is the same problem: the switch says silence and the node does not obey. Moving the reset to the top of `Start` removes it in both cases.

`Advance` is the natural place to look at the settings again. The battle turn and the effect manager both call it on their running effects, so a check there needs no new caller and no change to the class. I put the check before the test against `kFrameTime`, so it happens on every call and not only when a frame steps. A change is then picked up on the next call and does not wait for the rest of a 100 ms frame. The cost is a null test for silent effects and two cheap queries for the others.

The alternative is to have whatever changes the settings reach into the running effects and adjust their buffers. That would make the settings code know about effect nodes and their lists, while the media helpers already give the current answer to anyone who asks. Polling in `Advance` keeps the knowledge where the buffer is owned.

Volume needs more care than the switch. `CDXSoundBuffer::SetVolume` records a level that is applied on every play, so calling it alone changes nothing for a wave that is already sounding. Calling `Play` again would apply the level, but the buffer holds one copy and a second play cuts that copy short and starts it over, which is worse than the wrong volume. So I store the new level in the buffer and then hand the same value to its voices through `GetCopy` and `CSoundVoice::SetVolume`. The voice shares its state with the mixer while it plays, so the change should be audible at once. Because that code uses the voice type directly, I include `platform/Audio.h` by name and do not rely on it arriving through another header.

I do not need a new member to remember the last volume. The buffer reports its level through `GetVolume()`, in hundredths of a decibel, so I can read it before and after `SetVolume` and leave the voices alone when the two are equal. In the usual case, where nobody touches the settings, no voice is touched either. It also avoids keeping a second copy of a value the buffer already holds.

Take an effect that starts with the volume at 90 percent. The buffer's level is (90 x 5 - 500) x 20, which is -1000. The player then moves the volume to 30 percent while the wave is playing. Under the present lines the voice stays at -1000 to its end. Under the new ones the next `Advance` reads -1000, sets 30 percent, reads back -7000, sees the difference and passes -7000 to the voice. A further call at 30 percent finds -7000 both times and returns early.

Now take the same effect with the switch turned off in mid-run. At present the buffer plays on. With the change, the next `Advance` stops the buffer and releases it, so `m_pSound` is null from then on. If the player turns sound on again before the effect ends, the effect stays silent. I prefer that to resuming: the sound belongs to the start of the animation, and playing it from the beginning in the middle of the frames would be out of step. An effect that started with sound off stays silent in the same way, as it does today.

The loading part of `Start` moves into a helper beside the one that follows the settings, so that everything touching the buffer reads in one place. The lifetime rule has to survive the move: the buffer keeps only a pointer to the name, so the helper writes the path into the node's own `m_strSoundName` and not into a local string. The early reset also guarantees that no old buffer points at that string when it is overwritten. The file name pattern, the game folder prefix and the silent result for a missing file stay as they are.

Tests should use a media host whose answers can change between calls. One should start an effect with a loadable wave, lower the volume, call `Advance` without moving the clock, and check both the buffer's level and that of its voice. Another should switch sound off, call `Advance` and expect `m_pSound` to be null, and still null once sound is on again. A third should call `Start` a second time with sound off and expect no buffer. In the first two, the frame number should not change, because the clock has not moved.

@@ -2,11 +2,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "CDX/CDXSound.h"
 #include "gamedata/BitmapData.h"
 #include "media/MediaHost.h"
 #include "media/SoundEffects.h"
+#include "platform/Audio.h"
 #include "shell/ShellGlobals.h"
 
 namespace {
@@ -15,6 +18,42 @@
 CEffectSceneLink* g_pSceneLink = &g_defaultSceneLink;
 
 bool IsFallingEffect(int nEffect) { return nEffect == 3 || nEffect == 4; }
+
+// Loads the wave of an effect and plays it once at the current volume; null when it does
+// not load. The path goes to strName, which must outlive the buffer: the buffer keeps
+// only a pointer to it.
+std::unique_ptr<CDXSoundBuffer> PlayEffectSound(int nEffect, std::string& strName) {
+    char szName[32];
+    std::snprintf(szName, sizeof szName, "\\Sound\\jl%02d.wav", nEffect);
+    // From the game folder: the current folder may be another one while a battle runs.
+    strName = MediaGameFolder() + szName;
+    auto pSoundBuffer = std::make_unique<CDXSoundBuffer>();
+    if (Failed(LoadGameSound(pSoundBuffer.get(), strName))) return nullptr;  // no sound file: silent
+    pSoundBuffer->SetVolume(MediaSoundVolume());
+    pSoundBuffer->Play(0);
+    return pSoundBuffer;
+}
+
+// Brings the sound of a running effect in line with the sound switch and the volume,
+// which the player may have changed since the effect started.
+void FollowSoundSettings(std::unique_ptr<CDXSoundBuffer>& pSoundBuffer) {
+    if (!pSoundBuffer) return;
+    if (!MediaSoundOn()) {
+        // Dropped for good: played again later it would be out of step with the frames.
+        pSoundBuffer->Stop();
+        pSoundBuffer.reset();
+        return;
+    }
+    const LONG nOldVolume = pSoundBuffer->GetVolume();
+    pSoundBuffer->SetVolume(MediaSoundVolume());
+    const LONG nVolume = pSoundBuffer->GetVolume();
+    if (nVolume == nOldVolume) return;
+    // The buffer applies its volume only when it plays; a voice already sounding gets
+    // the new one here.
+    for (int i = 0; i < pSoundBuffer->GetCopyCount(); ++i) {
+        if (CSoundVoice* pVoice = pSoundBuffer->GetCopy(i)) pVoice->SetVolume(nVolume);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +67,8 @@
 CEffectAnim::~CEffectAnim() { m_pSound.reset(); }
 
 void CEffectAnim::Start() {
+    // A sound left from an earlier start ends here, whether or not a new one follows.
+    m_pSound.reset();
     m_nFrame = 0;
     m_nFrameCount = pBitmapData ? pBitmapData->GetEffectFrameCount(m_nEffect) : 0;
     if (m_nFrameCount < 0) m_nFrameCount = 0;
@@ -39,20 +80,12 @@
         m_ptPos.y -= kFallLift;
     }
     m_dwLastStep = dwNowTime;
-    if (!MediaSoundOn()) return;
-    char szName[32];
-    std::snprintf(szName, sizeof szName, "\\Sound\\jl%02d.wav", m_nEffect);
-    m_pSound.reset();
-    // From the game folder: the current folder may be another one while a battle runs.
-    m_strSoundName = MediaGameFolder() + szName;
-    auto pSoundBuffer = std::make_unique<CDXSoundBuffer>();
-    if (Failed(LoadGameSound(pSoundBuffer.get(), m_strSoundName))) return;  // no sound file: silent
-    pSoundBuffer->SetVolume(MediaSoundVolume());
-    pSoundBuffer->Play(0);
-    m_pSound = std::move(pSoundBuffer);
+    if (MediaSoundOn()) m_pSound = PlayEffectSound(m_nEffect, m_strSoundName);
 }
 
 bool CEffectAnim::Advance() {
+    // On every call, not only when a frame steps, so a changed setting is heard at once.
+    FollowSoundSettings(m_pSound);
     if (DWORD(dwNowTime - m_dwLastStep) >= kFrameTime) {
         m_dwLastStep = dwNowTime;
         ++m_nFrame;
